Notice e-mails go out one at a time, but waiting for a turn has two weaknesses. A notice sent by `tell` that is held up behind another e-mail ignores the stopping flag until that e-mail is finished, so one slow mail server can delay the service's stop. The order among waiting e-mails is also not defined, so a later message can overtake an earlier one.

Waiting e-mails should be sent in the order in which they became ready. A `tell` e-mail still waiting when the stop comes should be given up promptly, with an error line in the service log. Reports of ended runs must keep waiting for their turn.

`sendNoticeMail` builds the message, takes a `std::lock_guard` on the process-wide `mailSending` mutex and calls `sendMail` while it holds that mutex. This keeps the messages of tasks that end together apart, and I want to keep that property. What I want to change is the way a message waits, because a plain mutex gives me control over neither the length of the wait nor its order.

The first problem is the stopping flag. `tell` passes the address of `stopping` to `sendNoticeMail`, which hands it to `sendMail`, and `sendMail` ends a transfer in progress when the flag is set. The constructor of the lock guard stands before that call and knows nothing of the flag. While another thread is sending, the notice thread is blocked in the mutex, and setting the flag has no effect on it.

This matters because the destructor of `NoticeQueue` tells the job in progress to stop and then waits for it. Suppose a run's report has been sending for 5 seconds to a server that needs 30, and a notice from `tell` waits behind it when the stop comes. Under the present lines the notice thread stays blocked for the remaining 25 seconds. It then enters `sendMail` with the flag already set, so the notice is most likely not delivered anyway. The stop has waited for nothing.

The second problem is order. `std::mutex` does not promise that the thread that waited longest gets the lock next. If a "RUNNING" notice and the report of the same run's end both wait behind a third message, the report may go first, and the reader is then told that the run is still running after having been told that it ended. An unlucky notice can also be overtaken repeatedly, and webhook posts use the same notice thread, so they are held up with it.

The smallest remedy for the first problem alone is a `std::timed_mutex` with `try_lock_for` in a loop that looks at the flag between tries. I decide against it because each new try gives up whatever position the thread had, so the one waiter that polls would be at a disadvantage against those that simply block. It would also leave the order undefined, which is half of what I want to solve.

I therefore use an explicit line. `MailLine` holds a deque of place numbers under its own mutex, with a condition variable. A message joins at the end, and the place at the front belongs to the message being sent or to the one that may start. Two counters, one for the next ticket and one for the ticket now served, would be lighter, but they do not allow a waiter in the middle to go away. Giving up is exactly such a departure, and with the deque it is one `std::erase`.

Inside `enter` the two kinds of caller differ only in how they sleep. Without a flag the thread waits on the condition variable until its place is at the front, however long that takes, as the report of an ended run does today. With a flag the thread checks it, sleeps for at most 100 ms and checks again. Whoever sets the flag does not know about this condition variable and cannot notify it, so a periodic look is needed.

I use real time for that interval and not `Clock::current()`. The flag is set by a real thread and has nothing to do with the service's virtual time, and a test clock that shortens its waits could turn the loop into a busy one. The 100 ms bound is short for a stop and costs next to nothing, because the notice thread is a single thread and the reports of runs do not poll.

The flag is only looked at while the place is not at the front. If the line is free, `enter` returns true at once even when the flag is already set, and `sendMail` deals with the flag exactly as it does now. Only the case where the thread would really have to wait behaves differently. A waiter that gives up is never the front one, so its departure lets nobody else start and needs no notification. When a sender leaves, I notify all waiters, because each waits for its own number and waking an arbitrary one could wake the wrong thread.

The turn has to be given back on every way out, including an exception from `sendMail`. `MailTurn` does this in its destructor, and only when the turn was really taken; otherwise a notice that had given up would remove the front place, which belongs to the message still being sent. The object is made inside the existing `try`, after `buildReportMessage`, so messages are still built in parallel, and a failure to join the line is logged like any other failure.

With the example from above, the new lines behave as follows. The report holds place 0 and the notice gets place 1. The flag is set after 5 seconds, the notice thread notices within about 100 ms, removes place 1 and returns. The report in place 0 is not touched. In the second example the third message has place 0, the "RUNNING" notice place 1 and the report of the end place 2, provided the notice joined first, and they are sent in that order.

A notice that is given up must not vanish silently. It gets the same " E-mail report not sent: " beginning and the same `LogSeverity::Error` as the other failures, with a reason of its own. That would be the third copy of this text in one function, so I move the line into a small helper, `logMailNotSent`. The wording of the two existing messages stays as it is.

No signature of `RunNotices` changes, and the promise that one message is sent at a time in the process still holds. The comments that speak of a mutex or a lock become false and have to be rewritten, among them the summary at the top of the file. I also say at both calls of `sendNoticeMail` why one passes the flag and the other does not, since that difference now decides whether a message may leave the line.

A test should hold one send open with a local SMTP server that answers late, call `tell` from a second thread, set the flag, and check that `tell` returns well before the first send ends and that the first message still arrives. A second test should line up two messages behind the held one, in a known order, and check the order of arrival. A third should make the message at the front fail and check that the next one still goes out, which pins down that the turn is given back after an exception.

@@ -4,13 +4,21 @@
  * failuresBefore, lets decideRunNotice choose, then queues the webhook before sending the e-mail
  * on the calling thread. tell and queueTell send a given event through the same ways without the
  * policy, queueTell through the NoticeQueue thread. RunWatch schedules one "RUNNING" notice on
- * that queue when it is built and cancels it when it goes. The sending of every e-mail, on any of
- * these paths, is held under one process-wide mutex.
+ * that queue when it is built and cancels it when it goes. The e-mails of all these paths wait in
+ * one process-wide line and are sent one at a time, in the order they joined it. An e-mail of the
+ * notice thread leaves the line unsent when that thread is told to stop; the report of a run that
+ * ended stays until its turn comes.
  */
 #include "service/run_notices.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <string>
 
 #include "common/clock.h"
 #include "common/text.h"
@@ -29,9 +37,72 @@
 
 namespace {
 
-// Held around the sending of every e-mail, so that the messages of tasks
-// that end together go out one at a time.
-std::mutex mailSending;
+// The line in which every e-mail waits to be sent, so that the messages of
+// tasks that end together go out one at a time, in the order they joined.
+class MailLine {
+  public:
+    // Joins the line at its end and waits until every message ahead is gone.
+    // True: it is this message's turn, and leave() must follow. False: the
+    // flag `stopping` was set during the wait and the place is given up.
+    // Without a flag (nullptr) the wait lasts as long as it takes. A message
+    // that finds the line empty has its turn at once, whatever the flag.
+    bool enter(const std::atomic<bool>* stopping) {
+        std::unique_lock lock(mutex_);
+        const uint64_t place = nextPlace_++;
+        places_.push_back(place);
+        while (places_.front() != place) {
+            if (stopping == nullptr) {
+                moved_.wait(lock);
+            } else if (stopping->load()) {
+                // Not the front place, so nobody's turn comes by its going.
+                std::erase(places_, place);
+                return false;
+            } else {
+                moved_.wait_for(lock, kStopCheck);
+            }
+        }
+        return true;
+    }
+
+    // Ends the turn of the message at the front.
+    void leave() {
+        std::lock_guard lock(mutex_);
+        places_.pop_front();
+        // All of them: each waits for its own place to reach the front.
+        moved_.notify_all();
+    }
+
+  private:
+    // How often a waiting message looks at its stopping flag, whose setter
+    // cannot notify moved_. Real time, not the service's clock: the flag is
+    // set by a real thread, whatever a test's clock says.
+    static constexpr std::chrono::milliseconds kStopCheck{100};
+
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::deque<uint64_t> places_;  // the front one is being sent, or may start
+    uint64_t nextPlace_ = 0;
+};
+
+MailLine mailLine;
+
+// One message's turn in mailLine, given back at the end of the scope, also
+// when the sending throws.
+class MailTurn {
+  public:
+    explicit MailTurn(const std::atomic<bool>* stopping) : taken_(mailLine.enter(stopping)) {}
+    ~MailTurn() {
+        if (taken_) mailLine.leave();
+    }
+    MailTurn(const MailTurn&) = delete;
+    MailTurn& operator=(const MailTurn&) = delete;
+
+    // False when the message was told to stop before its turn came.
+    bool taken() const { return taken_; }
+
+  private:
+    const bool taken_;
+};
 
 bool mailsNotices(const TaskSettings& task) {
     // Only sendReport values in this closed range mail notices; runEnded returns early for any
@@ -39,7 +110,12 @@
     return task.email.sendReport >= kSendEveryRun && task.email.sendReport <= kSendFailuresAndRecovery;
 }
 
-// runEnded passes no stopping flag; tell passes the notice thread's flag.
+void logMailNotSent(const std::string& logPrefix, const std::string& why) {
+    writeLog(logPrefix + " E-mail report not sent: " + why, LogSeverity::Error);
+}
+
+// runEnded passes no stopping flag; tell passes the notice thread's flag, which ends both the wait
+// for the e-mails ahead and the transfer itself.
 void sendNoticeMail(const TaskSettings& task, const NoticeEvent& event, const std::string& logPrefix,
                     const std::atomic<bool>* stopping = nullptr) {
     // The webhook may be the task's only way: no recipients then means no e-mail.
@@ -47,7 +123,7 @@
     // A setting problem is logged with its reason and nothing is built or sent.
     const std::string problem = checkEmailSettings(task.email);
     if (!problem.empty()) {
-        writeLog(logPrefix + " E-mail report not sent: " + problem, LogSeverity::Error);
+        logMailNotSent(logPrefix, problem);
         return;
     }
     ReportRun run;
@@ -63,12 +139,16 @@
     if (event.outcome != "OK" && event.outcome != "ERROR") run.outcome = event.outcome;
     try {
         const std::string message = buildReportMessage(task.email, run, Clock::current().now());
-        // The lock is taken only after the message is built, so messages are built in parallel and
+        // The message joins the line only after it is built, so messages are built in parallel and
         // only the sending is serialized; a throw from either is logged, not passed on.
-        std::lock_guard lock(mailSending);
+        const MailTurn turn(stopping);
+        if (!turn.taken()) {
+            logMailNotSent(logPrefix, "stopped while it waited for the e-mails ahead of it");
+            return;
+        }
         sendMail(task.email, message, stopping);
     } catch (const std::exception& e) {
-        writeLog(logPrefix + " E-mail report not sent: " + e.what(), LogSeverity::Error);
+        logMailNotSent(logPrefix, e.what());
     }
 }
 
@@ -180,6 +260,7 @@
     event.counts = end.counts;
     // The webhook goes first, so that a slow send does not hold it back.
     postNotice(task, event, logPrefix);  // queued first: the e-mail may take long
+    // No stopping flag: the report of a run waits for its turn however long the e-mails ahead take.
     sendNoticeMail(task, event, logPrefix);
 }
 
@@ -189,6 +270,8 @@
     writeLog(logPrefix + " " + event.outcome + ": " + event.resultText);
     postNotice(task, event, logPrefix);
     // Unlike runEnded, the webhook goes out even when the task mails no notices.
+    // The flag goes along, so that a stop does not have to wait for the e-mails of other tasks
+    // that are ahead of this one.
     if (mailsNotices(task)) sendNoticeMail(task, event, logPrefix, &stopping);
 }
 
